Loading picture metadata whose record lacks the picture axis or stage matrix keys gives both axes as 0 and an all-zero matrix, which maps every offset to zero. Such a record should load with the orientation of a newly constructed record: axes 0 and 1, identity matrix.

LoadFromVariant reads ePictureXAxis, ePictureYAxis and the kMatrix fields unconditionally, and lx_meta::GetInt and lx_meta::GetDouble answer 0 and 0.0 for a missing member. For the orientation fields, zero is a poor stand-in for "absent". Two axes that are both 0 name the same axis twice, and a zero matrix collapses any offset it is applied to. A newly constructed SLxPictureMetadata has axes 0 and 1 and the identity matrix, so a record without these keys ends up worse off than one that was never loaded.

I fall back to the values of a default-constructed record, chosen key by key with lx_meta::Has. The function already treats dTimeAbsolute as optional, but there it keeps whatever md holds. Copying that rule here would let a reused md carry the matrix of the previous picture into the next one. Taking the fallback from a fresh record makes the result depend on v alone, and it avoids writing the identity values out a third time. The cost is one small extra record per load, which owns no arrays.

Suppose v has the right run type but none of the six keys. Today the axes load as 0 and 0, and dStgLgCT11, dStgLgCT12, dStgLgCT21 and dStgLgCT22 all load as 0.0. With the change the axes are 0 and 1, and the four elements are 1.0, 0.0, 0.0 and 1.0. If v holds only dStgLgCT11 with 0.5, that value is kept in both cases, while dStgLgCT22 goes from 0.0 to 1.0.

A key that is present is still read as before, so a stored 0.0 stays 0.0, and a member that does not convert still reads as zero. SaveToVariant writes these keys, so saving and loading back should give the same values as now. A test should load a record without the keys into an md that already has a different matrix and swapped axes, and expect axes 0 and 1 with the identity. A second case should store explicit zeros and expect them back. The comment above the function describes how absent keys are handled, so it has to mention the new rule.

@@ -284,8 +284,10 @@
 }
 
 // Fields are read by key. dTimeAbsolute is read only when present, so without it md keeps its
-// value. A planes failure is reported and does not stop the load. -3 is returned only when the
-// variable array is refused, and that happens after every other field has been read.
+// value. The picture axes and the stage matrix take a new record's value for each key that v
+// lacks, whatever md held before. A planes failure is reported and does not stop the load. -3 is
+// returned only when the variable array is refused, and that happens after every other field has
+// been read.
 int SLxPictureMetadata::LoadFromVariant(SLxPictureMetadata& md, const CLxVariant& v)
 {
     if (!LX_META_CHECK_RUNTYPE(v, "RLxPictureMetadata", u"'RLxPictureMetadata'"))
@@ -339,10 +341,14 @@
     }
 
     md.wsCustomData = lx_meta::GetText(v, u"wsCustomData");
-    md.ePictureXAxis = lx_meta::GetInt(v, u"ePictureXAxis");
-    md.ePictureYAxis = lx_meta::GetInt(v, u"ePictureYAxis");
+    // Zero is no usable orientation: it would name one axis twice and flatten the stage matrix.
+    const SLxPictureMetadata fresh;
+    md.ePictureXAxis = lx_meta::Has(v, u"ePictureXAxis") ? lx_meta::GetInt(v, u"ePictureXAxis")
+                                                         : fresh.ePictureXAxis;
+    md.ePictureYAxis = lx_meta::Has(v, u"ePictureYAxis") ? lx_meta::GetInt(v, u"ePictureYAxis")
+                                                         : fresh.ePictureYAxis;
     for (const SDoubleField& f : kMatrix)
-        md.*f.member = lx_meta::GetDouble(v, f.key);
+        md.*f.member = lx_meta::Has(v, f.key) ? lx_meta::GetDouble(v, f.key) : fresh.*f.member;
     return result;
 }
 
